Code that narrows the canvas clip has to undo it by hand, and the file does so in three different ways. List rows, table cells and taskbar buttons save and restore the old rectangle, the notification card resets to the whole canvas, and the window frame returns with its clip still set and relies on each caller to clear it. A forgotten step silently cuts off whatever is drawn next. Please make each narrowing end by itself where it belongs, and always stay within the clip already in force. The raster must keep the same bytes for the same size and seed.

Canvas has one clip rectangle, and SetClip replaces it instead of narrowing it. The comment on SetClip therefore gives every user a recipe: save Clip(), set the intersection of both, and restore the saved rectangle. Nothing enforces that recipe, and the code that needs a clip follows it in three different ways.

The side list and the table cells of the editor window follow it in full. They copy Clip() into keep, call SetClip with Intersect(keep, ...), draw one text and call SetClip(keep). The taskbar button saves and restores as well, but it passes b.Inset(2) without intersecting, and a comment explains that the clip is the whole canvas at this point. The notification card saves nothing and calls ResetClip when it is done. That is correct only because nothing narrower is in force there.

DrawWindowFrame is the most awkward case. It calls ResetClip first so that the shadow can fall outside the window, then sets the clip to inner and returns with that clip still set. Both window functions have to call c.ResetClip() as their last statement. An early return in either of them, or a third kind of window whose author misses the comment, would leave the clip narrowed, and later drawing would lose pixels without any error.

What these places share is a lifetime: the narrower clip should last as long as a loop body or a function does. C++ expresses that directly with an object whose destructor restores the state. I add a nested class Canvas::ClipScope, which takes the canvas and a rectangle, remembers the present clip, sets the intersection of the two, and puts the remembered clip back when it is destroyed. Copying is deleted, because a copy would restore the same clip a second time at some other moment.

I considered a smaller step, a helper that draws one text clipped to a box. It would suit the list rows, the table cells and the taskbar buttons, but not the card, which draws an icon and three texts under one clip, and not the windows, whose whole contents are drawn under one. Those two would keep their manual resets. A push and pop pair on Canvas would cover every case, but a forgotten pop is the same mistake as a forgotten ResetClip.

With the scope in place, SetClip and ResetClip have no remaining purpose, so I remove both. The constructor assigns the whole canvas to clip_ directly. If a public SetClip stayed, the next piece of drawing code could go back to replacing the clip. Clip() stays, because other drawing code probably reads it to skip what lies outside.

The invariant stated above clip_ has to survive this, since a pixel that passes the clip test is written without a further bounds check. Today SetClip intersects with the canvas on every call. In the new code the clip starts as the whole canvas, and each scope intersects with the rectangle it finds, so it can only shrink; the destructor puts back a rectangle that was itself within the canvas. The bound therefore holds by construction, and I reword the comment to say so.

DrawWindowFrame opens its own scope for the title bar, and that scope ends when the function returns. The window functions then open a second scope on w.outer.Inset(1), which is the same rectangle as inner. I choose that rectangle and not w.client on purpose. In a very small window the contents may reach above the client area, and there they are limited today only by the border. Clipping to client would cut them at the title bar and could change the output at such sizes.

The ResetClip at the start of DrawWindowFrame goes too. It guards against a clip left over from earlier drawing, and with scopes none is left over: the card's clip ends before the windows are drawn, and the editor's ends when its function returns. The requirement itself remains, because the shadow must not be cut, so the comment now states it as a condition on the caller.

In the three loops, the clipped text is the last thing drawn in the loop body. A scope declared just before it ends with the iteration, exactly where SetClip(keep) stands now. The card has no such natural end inside MakeScreenshotRaster, where its code is followed by the windows. I could wrap it in bare braces, but a function of its own, DrawNotificationCard, gives the scope a clear end and matches how the windows are drawn. It receives the theme and the TextMaker by reference, and its calls that draw random numbers keep their order, so the words that follow it do not change.

Some values make the equivalence concrete. Take a canvas of 1600 by 1000 and a taskbar button b of {8, 965, 178, 995}. Today keep is {0, 0, 1600, 1000}, SetClip(b.Inset(2)) gives {10, 967, 176, 993}, and the last call restores keep. With the scope, the saved rectangle is the same whole canvas, its intersection with b.Inset(2) is again {10, 967, 176, 993}, and the destructor puts the whole canvas back.

A nested case works the same way. Take a window whose outer is {48, 56, 1008, 920} on that canvas. Its inside is {49, 57, 1007, 919}, which is the clip that DrawWindowFrame leaves behind today and the one that the caller's scope sets in the new code. For a table cell that spans {900, 910, 1100, 932}, both versions clip the text to {900, 910, 1007, 919}, and afterwards the clip is {49, 57, 1007, 919} again. After the window function returns, it is the whole canvas in both versions.

Degenerate rectangles deserve a check, because the benchmarks may ask for small sizes. A card only one pixel wide gives an inverted rectangle from Inset(1). Intersecting it with the canvas leaves the left edge greater than the right one, so no column can lie within the clip. That is what happens today as well, since SetClip performs the same intersection, so tiny rasters should not gain or lose a pixel.

No caller has to do anything. MakeScreenshotRaster keeps its signature, and the sample maker, the clipboard tool and the micro benchmark only pass a size and, in two cases, a seed. What they rely on is the promise that the same arguments give the same bytes. A test should pin that down by comparing whole rasters from before and after the change for several seeds, at an ordinary size such as 1600 by 1000, at a small one such as 200 by 120 where windows and card are squeezed, and at 1 by 1. Comparing every row also catches a clip that ends too late, because the viewer window is drawn after the editor and would be cut to the editor's area.

@@ -81,16 +81,30 @@
   explicit Canvas(TBitmap& bitmap) : width_(bitmap.Width()), height_(bitmap.Height()) {
     rows_.resize(static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) rows_[static_cast<std::size_t>(y)] = bitmap.ScanLine(y);
-    ResetClip();
+    clip_ = {0, 0, width_, height_};
   }
 
   int Width() const { return width_; }
   int Height() const { return height_; }
-  // Replaces the current clip, it does not narrow it. Code drawing inside an outer clip therefore
-  // saves Clip(), sets the intersection of both and restores the saved one.
-  void SetClip(const Rect& r) { clip_ = Intersect(r, {0, 0, width_, height_}); }
-  void ResetClip() { clip_ = {0, 0, width_, height_}; }
   const Rect& Clip() const { return clip_; }
+
+  // Narrows the clip to the part of `r` inside the current one and puts the current one back when
+  // it goes out of scope. This is the only way to change the clip, so scopes nest: an inner one
+  // never draws outside an outer one.
+  class ClipScope {
+   public:
+    ClipScope(Canvas& canvas, const Rect& r) : canvas_(canvas), saved_(canvas.clip_) {
+      canvas_.clip_ = Intersect(saved_, r);
+    }
+    ~ClipScope() { canvas_.clip_ = saved_; }
+    // A copy would restore the same clip a second time, at some other moment.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+   private:
+    Canvas& canvas_;
+    const Rect saved_;
+  };
 
   // Does no bounds check: x and y must already lie inside the canvas, which callers ensure by
   // clipping first.
@@ -220,8 +234,8 @@
   int width_;
   int height_;
   std::vector<std::uint8_t*> rows_;
-  // SetClip and ResetClip both bound it by the canvas, so a pixel that passes the clip test has a
-  // valid address.
+  // Starts as the whole canvas and is only ever narrowed from there by ClipScope, so a pixel that
+  // passes the clip test has a valid address.
   Rect clip_;
 };
 
@@ -668,15 +682,14 @@
 
 // Border, title bar with caption buttons; returns the area below the title.
 Window DrawWindowFrame(Canvas& c, const Font& title, const Rect& outer, const std::string& caption, bool active) {
-  // The shadow falls outside the window, so no narrower clip from earlier drawing may be in force
-  // here.
-  c.ResetClip();
+  // The shadow falls outside the window, so the caller must not have narrowed the clip to less
+  // than the canvas.
   c.Shadow(outer, 8);
   c.Frame(outer, active ? Rgb{62, 84, 120} : Rgb{150, 150, 154});
   const Rect inner = outer.Inset(1);
-  // Stays set on return, so the caller's contents cannot cover the border; the caller resets the
-  // clip when done.
-  c.SetClip(inner);
+  // Holds for the title bar only and ends on return; the caller opens a scope of its own to keep
+  // the contents off the border.
+  const Canvas::ClipScope inside(c, inner);
   const int barHeight = 30;
   const Rect bar{inner.x0, inner.y0, inner.x1, inner.y0 + barHeight};
   const Rgb barColor = active ? Rgb{44, 94, 168} : Rgb{222, 222, 224};
@@ -707,6 +720,8 @@
   const Theme theme;
   Rng& rng = text.Random();
   const Window w = DrawWindowFrame(c, title, outer, text.Label(3) + " - " + text.Label(2), true);
+  // Keeps the contents off the border until the function returns.
+  const Canvas::ClipScope inside(c, w.outer.Inset(1));
   // The space still free. The menu, tool bar and status bar each take a strip off it before the
   // next piece is laid out, so their order decides where things go.
   Rect area = w.client;
@@ -764,12 +779,9 @@
     const int indent = (i % 5 == 0) ? 0 : 14;
     Icon(c, {row.x0 + 6 + indent, y + 4, row.x0 + 20 + indent, y + 18},
          i % 5 == 0 ? Rgb{232, 190, 70} : Rgb{120, 150, 190}, rng);
-    const Rect keep = c.Clip();
-    // Intersected with the old clip because SetClip replaces it; a label too long for its row is
-    // cut off there.
-    c.SetClip(Intersect(keep, row));
+    // A label too long for its row is cut off there.
+    const Canvas::ClipScope rowClip(c, row);
     body.Draw(c, row.x0 + 26 + indent, y + 5, text.Label(2), theme.text);
-    c.SetClip(keep);
   }
 
   // Document: a gradient page with headings, paragraphs and a table.
@@ -799,12 +811,10 @@
           // Taking each edge from k keeps rounding from adding up: a width of 102 gives 0, 25, 51,
           // 76 and 102.
           const int cx = table.x0 + k * table.Width() / cols;
-          const Rect keep = c.Clip();
-          c.SetClip(Intersect(keep, {cx, cell.y0, table.x0 + (k + 1) * table.Width() / cols, cell.y1}));
+          const Canvas::ClipScope cellClip(c, {cx, cell.y0, table.x0 + (k + 1) * table.Width() / cols, cell.y1});
           const std::string s = (k == cols - 1 && r > 0) ? text.Number(1 + rng.Below(5)) + "." + text.Number(2)
                                                           : (r == 0 ? text.Label(1) : text.Label(2));
           (r == 0 ? title : body).Draw(c, cx + 8, cell.y0 + 4, s, theme.text);
-          c.SetClip(keep);
         }
       }
       for (int r = 0; r <= rows; ++r) c.HLine(table.x0, table.x1, table.y0 + r * rowHeight, {200, 204, 210});
@@ -825,14 +835,14 @@
     }
     ++block;
   }
-  // Undoes the clip left by DrawWindowFrame, which would otherwise cut off whatever is drawn next.
-  c.ResetClip();
 }
 
 void DrawViewerWindow(Canvas& c, const Font& body, const Font& title, const Rect& outer, TextMaker& text,
                       std::uint64_t seed) {
   Rng& rng = text.Random();
   const Window w = DrawWindowFrame(c, title, outer, text.Label(1) + "." + text.Word(false), false);
+  // Keeps the contents off the border until the function returns.
+  const Canvas::ClipScope inside(c, w.outer.Inset(1));
   Rect area = w.client;
 
   const Rect tools{area.x0, area.y0, area.x1, area.y0 + 36};
@@ -884,7 +894,22 @@
     c.Fill({x, y, x + 64, y + 48}, tint);
     c.Frame({x, y, x + 64, y + 48}, {140, 140, 146});
   }
-  c.ResetClip();
+}
+
+// A bordered card with a shadow: an icon, and beside it a heading above two lines of text.
+void DrawNotificationCard(Canvas& c, const Font& body, const Font& title, const Rect& card, const Theme& theme,
+                          TextMaker& text) {
+  c.Shadow(card, 6);
+  c.Fill(card.Inset(1), {250, 250, 250});
+  c.Frame(card, {196, 196, 202});
+  // From here on nothing can cover the border.
+  const Canvas::ClipScope inside(c, card.Inset(1));
+  Icon(c, {card.x0 + 14, card.y0 + 14, card.x0 + 46, card.y0 + 46}, {0, 120, 215}, text.Random());
+  title.Draw(c, card.x0 + 58, card.y0 + 14, text.Label(3), theme.text);
+  // 72 is the 58 pixels left of the text plus 14 on its right.
+  const int textWidth = card.Width() - 72;
+  body.Draw(c, card.x0 + 58, card.y0 + 40, text.Line(body, textWidth), theme.mutedText);
+  body.Draw(c, card.x0 + 58, card.y0 + 58, text.Line(body, textWidth), theme.mutedText);
 }
 
 }  // namespace
@@ -935,28 +960,16 @@
     c.Frame(b, active ? Rgb{108, 148, 208} : Rgb{76, 78, 88});
     Icon(c, {b.x0 + 8, b.y0 + 7, b.x0 + 24, b.y0 + 23},
          {80 + text.Random().Below(170), 80 + text.Random().Below(170), 80 + text.Random().Below(170)}, text.Random());
-    const Rect keep = c.Clip();
-    // The clip is the whole canvas at this point, so no intersection is needed. It cuts a long
-    // label off inside the button.
-    c.SetClip(b.Inset(2));
+    // Cuts a long label off inside the button.
+    const Canvas::ClipScope labelClip(c, b.Inset(2));
     body.Draw(c, b.x0 + 32, b.y0 + 9, text.Label(2), {230, 230, 234});
-    c.SetClip(keep);
   }
   const std::string date = text.Number(2) + "." + text.Number(2) + "." + text.Number(4);
   body.Draw(c, width - body.Measure(date) - 16, taskbar.y0 + 14, date, {230, 230, 234});
 
   // A notification card on the wallpaper, top right.
   const Rect card{width * 66 / 100, panel + 14, width * 66 / 100 + std::min(width * 30 / 100, 420), panel + 14 + 96};
-  c.Shadow(card, 6);
-  c.Fill(card.Inset(1), {250, 250, 250});
-  c.Frame(card, {196, 196, 202});
-  c.SetClip(card.Inset(1));
-  Icon(c, {card.x0 + 14, card.y0 + 14, card.x0 + 46, card.y0 + 46}, {0, 120, 215}, text.Random());
-  title.Draw(c, card.x0 + 58, card.y0 + 14, text.Label(3), theme.text);
-  // 72 is the 58 pixels left of the text plus 14 on its right.
-  body.Draw(c, card.x0 + 58, card.y0 + 40, text.Line(body, card.Width() - 72), theme.mutedText);
-  body.Draw(c, card.x0 + 58, card.y0 + 58, text.Line(body, card.Width() - 72), theme.mutedText);
-  c.ResetClip();
+  DrawNotificationCard(c, body, title, card, theme, text);
 
   // Two windows: a document editor and, on top, an inactive photo viewer.
   const int top = panel + height * 3 / 100;
